The run-length tests for bitmap files repeat themselves. Most of them restate, field by field, how an RLE8 or RLE4 picture is described, although the bit count already decides the compression. The skip codes for tall pictures are built in two places. The small-picture tests compare rows one at a time, so the RLE8 picture whose data stops early never has its middle row checked.

Tidy these tests so that each one shows mainly its coded bytes and the expected picture, with small pictures checked in full. Keep the coded inputs and every current expectation.

The run-length tests are about short byte sequences and the picture each should decode to, but much of their text is setup. The RLE8 and RLE4 tests each open with assignments for width, height, bitCount, compression and colors, and the tests that follow do the same with small variations. A reader has to compare those blocks to find out that only the size and the depth differ.

The cause is that a default Spec describes an uncompressed 24-bit picture, so a run-length picture has to override most of it. Two of the overridden fields are tied together: compression is 1 when bitCount is 8, and 2 when it is 4. Two loops over both depths write that relation as a conditional, and the other tests write it as separate literals. Nothing in a test's setup signals a mistake if one field is changed without the other; it shows only when the test runs and the reader refuses the file.

I want one function that takes the bit count, the width and the height, and returns a Spec with the matching compression and the table of sixteen colours. It leaves pixels empty, because the coded bytes are what each test is about and belong in its body next to the comment that explains them. RleSpec(4, 6, 3) then says everything that the six opening statements of the RLE4 test say now.

The RLE8 test also sets colorsUsed to 16, while the others leave it at the default. I keep that assignment in the test and do not move it into the shared function. Putting it there would change the header bytes that the other tests feed to the reader, and this work should not alter any input.

The second repetition is in the expectations. The RLE8 and RLE4 tests compare three rows with three separate PixelIndexes statements, each spelling out a std::vector<uint32_t>. A function that takes all rows, top row first, lets the expected picture stand as a small grid. It first asserts that the bitmap's height equals the number of rows given, so a picture of the wrong height stops there and no row outside it is requested.

This also closes a small gap. After loading {3, 7, 0, 3, 1}, the RLE8 test checks the bottom row as 7, 7, 7, 1, 0, 0 and the top row as six zeros, but says nothing about row 1. The comment above it promises that the rest stays index 0, and row 1 is part of that rest. With the whole picture listed, row 1 is expected to be six zeros as well, which follows directly from the stated behaviour.

A shared check has one cost: a failure is reported at a line inside the helper and not in the test. I put the row number in the message, and since the RLE8 test uses the check twice, I add a SCOPED_TRACE to its second half so the two pictures can be told apart. The loop over both depths in the test for pixels after the last row already has a trace with the bit count, and I keep it.

That test has a different problem. It loops over the depths 8 and 4, and then uses a rle8 flag to select the compression, the coded rows and the expected bottom row. The two cases are really data. A local struct with the bits, the coded rows and the expected indexes puts each case on one line: for 8 bits the bottom row is 1, 1, 1, 1, for 4 bits it is 1, 2, 1, 2, and the top row is 3, 4, 5, 6 in both. The inner loop over the two endings stays, because it applies equally to each depth.

The skip codes are the third repetition. HugeRleSkip already produces deltas of at most 255 rows up to the top row, followed by some last bytes, and the large-picture test builds the same sequence by hand in its 4-bit branch. For a height of 4096, the hand-written loop gives sixteen deltas of 255 rows and one of 15, which is 68 bytes, and then the four final bytes. HugeRleSkip(4096, {3, 0x12, 0, 1}) computes min(255, 4095 - y) for the same values of y, so it gives the same 72 bytes.

For 8 bits, that loop emits 4095 end-of-line codes, each made of two zero bytes. Assigning 8190 zeros and then appending the final four bytes gives an identical sequence. With the two depths in separate branches, the loop no longer needs a step that is 1 for one depth and up to 255 for the other, nor a conditional inside its insert. The checks on the height, on pixels 2 and 3 of the top row and on the bottom row stay as they are.

To be usable there, HugeRleSkip has to be defined earlier than it is now, so I place it with the other helpers in the unnamed namespace. Its name, parameters and body stay the same, so the hostile case that calls it with 20000 needs no change. A more general name would be possible, but it would touch that case for no gain.

In the huge-picture test, only the descriptions change. The first picture becomes RleSpec(8, 1 << 26, 3), and the 4-bit one becomes RleSpec(4, 32768, 16384). The second assignment replaces the whole Spec, so its pixels start empty and the explicit clear is not needed. Its height is 16384, which is what the loop bounded by s.height relies on. I leave the rowHolds comparison alone, since listing indexes for a row of 1 << 26 pixels would be absurd.

I considered a further helper that loads a Spec and hands back the bitmap, because the pair of a TBitmap and a Load call is also frequent. TBitmap cannot be copied, so such a helper would have to return a pointer, and the small tests would then dereference it everywhere. Two plain statements are clearer, so I stop before that.

No new test is needed, because the tests themselves are the subject. What has to hold afterwards is that the decoder receives the same bytes as before and that the earlier row comparisons all still take place. The only stricter points are the height of the small pictures and the middle row of the shortened RLE8 picture. Both follow from the sizes and the comments in the tests, so I expect them to pass with the present reader.

@@ -58,6 +58,33 @@
     EXPECT_EQ(b.PixelColor(1, 0), clWhite);
     EXPECT_EQ(b.PixelColor(0, 1), clRed);
     EXPECT_EQ(b.PixelColor(1, 1), clLime);
+}
+
+// A run-length coded picture, RLE8 at 8 bits and RLE4 at 4, still without its codes.
+Spec RleSpec(uint16_t bits, int width, int height) {
+    Spec s;
+    s.width = width;
+    s.height = height;
+    s.bitCount = bits;
+    s.compression = bits == 8 ? 1 : 2;
+    s.colors = DistinctColors(16);
+    return s;
+}
+
+// RLE deltas of 255 rows up to the top row of a picture Side pixels high, then Last.
+std::vector<uint8_t> HugeRleSkip(int side, std::vector<uint8_t> last) {
+    std::vector<uint8_t> data;
+    for (int y = 0; y < side - 1; y += 255)
+        data.insert(data.end(), {0, 2, 0, static_cast<uint8_t>(std::min(255, side - 1 - y))});
+    data.insert(data.end(), last.begin(), last.end());
+    return data;
+}
+
+// The whole picture as palette indexes, top row first.
+void ExpectIndexRows(const TBitmap& b, const std::vector<std::vector<uint32_t>>& rows) {
+    ASSERT_EQ(static_cast<size_t>(b.Height()), rows.size());
+    for (size_t y = 0; y < rows.size(); ++y)
+        EXPECT_EQ(PixelIndexes(b, static_cast<int>(y)), rows[y]) << "row " << y;
 }
 
 } // namespace
@@ -219,12 +246,7 @@
 }
 
 TEST(BitmapFile, Rle8RunsEscapesAndAbsoluteRuns) {
-    Spec s;
-    s.width = 6;
-    s.height = 3;
-    s.bitCount = 8;
-    s.compression = 1;
-    s.colors = DistinctColors(16);
+    Spec s = RleSpec(8, 6, 3);
     s.colorsUsed = 16;
     // Bottom row: a run of three 7s, an absolute run 1 2 3 with its pad byte; end of line;
     // delta (1, 1); a run of two 9s; end of picture.
@@ -238,26 +260,19 @@
     TBitmap b;
     b.LoadFromStream(stream);
     EXPECT_EQ(b.PixelFormat(), pf8bit);
-    EXPECT_EQ(PixelIndexes(b, 0), (std::vector<uint32_t>{0, 9, 9, 0, 0, 0}));
-    EXPECT_EQ(PixelIndexes(b, 1), (std::vector<uint32_t>(6, 0)));
-    EXPECT_EQ(PixelIndexes(b, 2), (std::vector<uint32_t>{7, 7, 7, 1, 2, 3}));
+    ExpectIndexRows(b, {{0, 9, 9, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {7, 7, 7, 1, 2, 3}});
     EXPECT_EQ(stream.Position(), static_cast<int64_t>(file.size()) - 2);
 
     // Data that stops early keeps what it gave; the rest stays index 0.
+    SCOPED_TRACE("data that stops early");
     s.pixels = {3, 7, 0, 3, 1};
     s.sizeImage = 0;
     Load(b, Make(s));
-    EXPECT_EQ(PixelIndexes(b, 2), (std::vector<uint32_t>{7, 7, 7, 1, 0, 0}));
-    EXPECT_EQ(PixelIndexes(b, 0), (std::vector<uint32_t>(6, 0)));
+    ExpectIndexRows(b, {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {7, 7, 7, 1, 0, 0}});
 }
 
 TEST(BitmapFile, Rle4NibbleRunsAndPaddedAbsoluteRuns) {
-    Spec s;
-    s.width = 6;
-    s.height = 3;
-    s.bitCount = 4;
-    s.compression = 2;
-    s.colors = DistinctColors(16);
+    Spec s = RleSpec(4, 6, 3);
     // Bottom row: absolute 1 2 3 4 5 (three bytes and a pad byte), a run of one 6; end of
     // line; a run alternating 10 and 11; end of line; top row: a run of one 9, then from inside
     // a byte a run of 12 13 and absolute 14 15 1; end of picture.
@@ -267,36 +282,32 @@
     TBitmap b;
     Load(b, Make(s));
     EXPECT_EQ(b.PixelFormat(), pf4bit);
-    EXPECT_EQ(PixelIndexes(b, 0), (std::vector<uint32_t>{9, 12, 13, 14, 15, 1}));
-    EXPECT_EQ(PixelIndexes(b, 1), (std::vector<uint32_t>{10, 11, 10, 11, 10, 11}));
-    EXPECT_EQ(PixelIndexes(b, 2), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    ExpectIndexRows(b, {{9, 12, 13, 14, 15, 1}, {10, 11, 10, 11, 10, 11}, {1, 2, 3, 4, 5, 6}});
 }
 
 // Pixels coded after the last row end the picture: its rows are decoded, the rest is ignored.
 TEST(BitmapFile, RlePixelsAfterTheLastRowEndThePicture) {
-    for (const uint16_t bits : {8, 4}) {
-        SCOPED_TRACE(bits);
-        const bool rle8 = bits == 8;
-        Spec s;
-        s.width = 4;
-        s.height = 2;
-        s.bitCount = bits;
-        s.compression = rle8 ? 1 : 2;
-        s.colors = DistinctColors(16);
-        // Bottom row: a run; end of line; top row: absolute 3 4 5 6; end of line.
-        const std::vector<uint8_t> rows =
-            rle8 ? std::vector<uint8_t>{4, 1, 0, 0, 0, 4, 3, 4, 5, 6, 0, 0}
-                 : std::vector<uint8_t>{4, 0x12, 0, 0, 0, 4, 0x34, 0x56, 0, 0};
+    struct Case {
+        uint16_t bits;
+        std::vector<uint8_t> rows;
+        std::vector<std::vector<uint32_t>> indexes;
+    };
+    // Bottom row: a run; end of line; top row: absolute 3 4 5 6; end of line.
+    const std::vector<Case> cases = {
+        {8, {4, 1, 0, 0, 0, 4, 3, 4, 5, 6, 0, 0}, {{3, 4, 5, 6}, {1, 1, 1, 1}}},
+        {4, {4, 0x12, 0, 0, 0, 4, 0x34, 0x56, 0, 0}, {{3, 4, 5, 6}, {1, 2, 1, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        Spec s = RleSpec(c.bits, 4, 2);
         // Then a run, or an absolute run, past the top.
         for (const std::vector<uint8_t>& after :
              {std::vector<uint8_t>{2, 7}, std::vector<uint8_t>{0, 3, 7, 8, 9, 0, 0, 1}}) {
-            s.pixels = rows;
+            s.pixels = c.rows;
             s.pixels.insert(s.pixels.end(), after.begin(), after.end());
             TBitmap b;
             Load(b, Make(s));
-            EXPECT_EQ(PixelIndexes(b, 0), (std::vector<uint32_t>{3, 4, 5, 6}));
-            EXPECT_EQ(PixelIndexes(b, 1),
-                      rle8 ? std::vector<uint32_t>(4, 1) : (std::vector<uint32_t>{1, 2, 1, 2}));
+            ExpectIndexRows(b, c.indexes);
         }
     }
 }
@@ -306,19 +317,15 @@
 TEST(BitmapFile, RleCodesThatSkipMostOfALargePictureLoad) {
     for (const uint16_t bits : {8, 4}) {
         SCOPED_TRACE(bits);
-        Spec s;
-        s.width = 32768 / bits;
-        s.height = 4096;
-        s.bitCount = bits;
-        s.compression = bits == 8 ? 1 : 2;
-        s.colors = DistinctColors(16);
-        for (int y = 0; y < 4095;) {
-            const int rows = bits == 8 ? 1 : std::min(255, 4095 - y);
-            s.pixels.insert(s.pixels.end(), {0, static_cast<uint8_t>(bits == 8 ? 0 : 2)});
-            if (bits == 4) s.pixels.insert(s.pixels.end(), {0, static_cast<uint8_t>(rows)});
-            y += rows;
+        // In the top row: a run of three; end of picture.
+        const std::vector<uint8_t> top = {3, 0x12, 0, 1};
+        Spec s = RleSpec(bits, 32768 / bits, 4096);
+        if (bits == 8) {
+            s.pixels.assign(2 * 4095, 0); // 4095 end-of-line codes of two zero bytes
+            s.pixels.insert(s.pixels.end(), top.begin(), top.end());
+        } else {
+            s.pixels = HugeRleSkip(s.height, top);
         }
-        s.pixels.insert(s.pixels.end(), {3, 0x12, 0, 1});
         TBitmap b;
         Load(b, Make(s));
         ASSERT_EQ(b.Height(), 4096);
@@ -339,12 +346,7 @@
         std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<ptrdiff_t>(x));
         return std::memcmp(b.ScanLine(y), expected.data(), expected.size()) == 0;
     };
-    Spec s;
-    s.bitCount = 8;
-    s.compression = 1;
-    s.colors = DistinctColors(16);
-    s.width = 1 << 26;
-    s.height = 3;
+    Spec s = RleSpec(8, 1 << 26, 3);
     s.pixels = {255, 1, 0, 0, 0, 0, 0, 2, 255, 0, 0, 3, 5, 6, 7, 0, 0, 1};
     auto b = std::make_unique<TBitmap>();
     Load(*b, Make(s));
@@ -365,10 +367,7 @@
     for (int y = 1; y < 16383; ++y)
         ASSERT_TRUE(rowHolds(*b, y, 0, {})) << y;
 
-    s.width = 32768;
-    s.bitCount = 4;
-    s.compression = 2;
-    s.pixels.clear();
+    s = RleSpec(4, 32768, 16384);
     for (int y = 0; y < s.height; ++y) {
         for (int run = 0; run < 128; ++run)
             s.pixels.insert(s.pixels.end(), {255, 0x12});
@@ -438,15 +437,6 @@
     b.OnChange = [&](TObject*) { ++changes; };
     Load(b, Make(s));
     EXPECT_EQ(changes, 1);
-}
-
-// RLE deltas of 255 rows up to the top row of a picture Side pixels high, then Last.
-std::vector<uint8_t> HugeRleSkip(int side, std::vector<uint8_t> last) {
-    std::vector<uint8_t> data;
-    for (int y = 0; y < side - 1; y += 255)
-        data.insert(data.end(), {0, 2, 0, static_cast<uint8_t>(std::min(255, side - 1 - y))});
-    data.insert(data.end(), last.begin(), last.end());
-    return data;
 }
 
 // Each of these must fail with the invalid-bitmap error and leave the bitmap as it was.
